The pixel checks for the UIKit conveniences sample only a few points. A solid image with a hole in the middle, a rounded image with three square corners, or a corner mask that leaks just past the old bounds would still pass. The borders are worse: four sides are added, but the snapshot is read at one pixel of the bottom line, and subview removal is never checked in a picture. Make these tests cover the whole filled and empty areas, and each border side by itself, so that drawing mistakes are caught.

These tests say they check the helpers by what they visibly do, yet most pixel assertions read single points. For the solid 3 × 2 point image, which is 6 pixels wide, the test reads pixel (0, 0) and pixel (5, 3), two opposite corners. For the square red image it reads only (0, 0). A fill that left a hole or a stripe between those points would pass, although filling the given size is the whole purpose of the helper.

The rounded image has a similar gap. The test reads the alpha at (0, 0), the centre at (20, 34) and the middle of the top edge at (20, 0). Nothing looks at the other three corners. The helper takes one radius and no choice of corners, so all four should be cut alike, and a shape rounded only at the top left should fail.

The corner mask test reads (39, 0), (20, 39) and (60, 20). The interesting boundary is at x = 40, where the old bounds end, and the nearest clear pixel read is twenty columns away. A mask that is ten points too wide would therefore go unnoticed. After the second `roundCorners` call only (60, 20) is read, so the test would also accept a second call that simply removed the mask and left the corner square.

The border test has the largest gap. The snapshot is compared at (100, 99) only, which lies in the red bottom line. Whether the top, left and right lines appear in the picture at all is not checked there. The subviews `a` and `b` are created without a frame, so they have no area, and their removal is confirmed through `subviews()` and `superview()` but never in a picture.

I want one helper that reads a rectangle of pixels and compares each of them with one expected colour. `expectBlock` takes the image, a `PixelBlock` and the colour. The block includes its left and top and excludes its right and bottom, so adjacent areas share a number: the green part ends at 40 and the clear part starts at 40. That makes the arithmetic easy to check against the point sizes.

The simplest alternative is to call `expectColour` for every pixel in a loop. It makes four `EXPECT_NEAR` checks per call, so one wrong picture could print thousands of failures. `expectBlock` instead stops at the first wrong pixel and reports its position, both colours and the block's corners. I keep `expectColour` as it is, because it is still the right tool for a single pixel, and I use the same 0.003 tolerance in the new comparison.

Another option is to compare with stored reference pictures. That would bring in binary files, and a failure would say less about which helper is wrong. The expected areas here are plain rectangles that follow from the sizes in each test, so stating them in the code is clearer.

Clear pixels need their own rule. A fully transparent pixel has no meaningful red, green or blue, so when the expected alpha is 0 the comparison looks only at the actual alpha and requires exactly 0, as the present checks do. There is also a trap: `pixelColor` returns clear outside the image, so a clear block beyond the picture would pass without testing anything. The helper therefore first asserts that the block's right and bottom edges lie within the image.

Arcs are antialiased, so I keep the blocks away from them. At scale 2 the 3-point radius is 6 pixels, and the bands in the rounded image start 10 pixels in from each end. In the mask test the radius is 10 pixels at scale 1, and the green blocks start at 16. The remaining edges fall on whole pixels, so I expect no blended values there. The area close to each arc stays outside the blocks, and only the extreme corner pixels are read as clear.

For the border snapshot I give the view a white background. Then the interior has a definite colour, and the result does not depend on whether the snapshot context starts out transparent. The view is 100 × 50 points, so the picture is 200 × 100 pixels. The bottom line covers rows 96 to 99, the left one columns 0 to 7, the right one columns 194 to 199 and the top one rows 0 and 1. I leave out the two bottom corners, where red and blue overlap, because their colour depends on the stacking order and that is a separate question.

Subview `a` gets a frame of (10, 10, 20, 10) and a green background. A snapshot before the removal must show green from pixel (20, 20) up to but not including (60, 40), and the snapshot afterwards must show white in the same place as part of the interior. Without the first snapshot the second would prove little, because a subview that was never drawn would pass too. The existing checks on the view tree stay.

In that combined picture three sides are the same blue, so it cannot say which call drew which line. A separate test therefore adds one red border at a time to a white 20 × 10 view and checks both the strip and everything beside it. The four functions share a signature, so a small table of function pointers and blocks holds the cases, and `SCOPED_TRACE` names the side that fails. For the right side at 2 points, columns 36 to 39 must be red and columns 0 to 35 white.

Two examples show the difference. Suppose the 6 × 4 pixel blue image had a clear pixel at (3, 1). The present checks read (0, 0) and (5, 3), find blue twice and pass, while the new block from (0, 0) to (6, 4) fails and names pixel (3, 1). Now suppose the first mask were 50 points wide instead of 40. The present check at (60, 20) still finds alpha 0 and passes, while the new clear block starts at x = 40 and fails on its first pixel, which is green.

The single-pixel checks that I replace all lie inside one of the new blocks with the same expected colour, so no check is lost. The corner checks stay and gain company, and the comment about the centre and top-edge pixels gives way to one about the bands. The pictures are at most 200 × 100 pixels, so reading them completely should cost little. `std::abs` on floating-point values calls for `<cmath>`, and the comment at the top should say that areas are now read as whole blocks.

@@ -2,7 +2,8 @@
  * Checks small UIKit helpers by what they visibly do: alert actions and their styles, solid-colour
  * images, corner masks, border layers, subview removal, snapshots, and fitting a table header to
  * its Auto Layout content. Pixel checks read rendered images and compare colours channel by
- * channel within 0.003.
+ * channel within 0.003. Filled and empty areas are read as whole blocks of pixels, so a hole or a
+ * stray line inside one is caught too.
  */
 #include "Extensions/UIAlertController+Actions.h"
 #include "Extensions/UIImage+Color.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 void expectColour(const UIColor& actual, const UIColor& expected) {
@@ -22,6 +25,37 @@
     EXPECT_NEAR(actual.green(), expected.green(), 0.003) << actual << " vs " << expected;
     EXPECT_NEAR(actual.blue(), expected.blue(), 0.003) << actual << " vs " << expected;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), 0.003) << actual << " vs " << expected;
+}
+
+// Left and top are the first column and row inside the block, right and bottom the first past it.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// A clear pixel has no colour of its own, so where clear is expected only the alpha counts.
+bool looksLike(const UIColor& actual, const UIColor& expected) {
+    if (expected.alpha() == 0) return actual.alpha() == 0;
+    const auto close = [](CGFloat a, CGFloat b) { return std::abs(a - b) <= 0.003; };
+    return close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+           close(actual.blue(), expected.blue()) && close(actual.alpha(), expected.alpha());
+}
+
+// Checks every pixel of the block. It stops at the first wrong one, so a wrong picture gives one
+// failure and not thousands.
+void expectBlock(const UIImage& image, const PixelBlock& block, const UIColor& expected) {
+    // Pixels outside the image read as clear, which would satisfy a clear block for nothing.
+    ASSERT_LE(block.right, image.pixelWidth());
+    ASSERT_LE(block.bottom, image.pixelHeight());
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const UIColor actual = image.pixelColor(x, y);
+            if (looksLike(actual, expected)) continue;
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected
+                          << ", in the block (" << block.left << ", " << block.top << ") to ("
+                          << block.right << ", " << block.bottom << ")";
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,22 +92,26 @@
 
 TEST(Conveniences, SolidImagesFillTheirSizeRoundedOrSquare) {
     const UIColor white = UIColor::whiteColor();
-    // 20 × 34 points at scale 2 make 40 × 68 pixels. So pixel (20, 34) is the centre and (20, 0)
-    // is the middle of the top edge, both inside the rounded shape.
+    // 20 × 34 points at scale 2 make 40 × 68 pixels, and the 3-point radius makes 6 pixels. Ten
+    // pixels in from each end is clear of the arcs.
     auto rounded = UIImageWithColor(white, {20, 34}, 3);
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->size(), (CGSize{20, 34}));
     EXPECT_EQ(rounded->scale(), 2);
-    EXPECT_EQ(rounded->pixelColor(0, 0).alpha(), 0) << "the corner is outside the arc";
-    expectColour(rounded->pixelColor(20, 34), white);
-    expectColour(rounded->pixelColor(20, 0), white);
+    EXPECT_EQ(rounded->pixelColor(0, 0).alpha(), 0) << "the top left corner is outside the arc";
+    EXPECT_EQ(rounded->pixelColor(39, 0).alpha(), 0) << "the top right corner is outside the arc";
+    EXPECT_EQ(rounded->pixelColor(0, 67).alpha(), 0) << "the bottom left corner is outside the arc";
+    EXPECT_EQ(rounded->pixelColor(39, 67).alpha(), 0) << "the bottom right corner is outside the arc";
+    expectBlock(*rounded, {10, 0, 30, 68}, white);
+    expectBlock(*rounded, {0, 10, 40, 58}, white);
     // Square corners for no radius, rather than an empty picture.
     auto square = UIImageWithColor(UIColor::redColor(), {4, 4}, 0);
-    expectColour(square->pixelColor(0, 0), UIColor::redColor());
+    ASSERT_TRUE(square);
+    expectBlock(*square, {0, 0, 8, 8}, UIColor::redColor());
     auto filled = makeImageWithColorAndSize(UIColor::blueColor(), {3, 2});
+    ASSERT_TRUE(filled);
     EXPECT_EQ(filled->pixelWidth(), 6);
-    expectColour(filled->pixelColor(0, 0), UIColor::blueColor());
-    expectColour(filled->pixelColor(5, 3), UIColor::blueColor());
+    expectBlock(*filled, {0, 0, 6, 4}, UIColor::blueColor());
     // A zero-width size yields no image at all.
     EXPECT_FALSE(makeImageWithColorAndSize(UIColor::blueColor(), {0, 5}));
 }
@@ -87,13 +125,18 @@
     view->setFrame(CGRect(0, 0, 80, 40));
     auto image = cw::renderView(*view, 1);
     EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0) << "the rounded corner";
-    // Square at the top right of the old bounds.
-    expectColour(image->pixelColor(39, 0), UIColor::greenColor());
-    expectColour(image->pixelColor(20, 39), UIColor::greenColor());
-    EXPECT_EQ(image->pixelColor(60, 20).alpha(), 0) << "beyond the old bounds nothing shows";
-    // Rounding again builds a mask for the current 80-point bounds, so x = 60 shows.
+    // Right of the arc and below it the old bounds are full, their three square corners included.
+    expectBlock(*image, {16, 0, 40, 40}, UIColor::greenColor());
+    expectBlock(*image, {0, 16, 40, 40}, UIColor::greenColor());
+    // Beyond the old bounds nothing shows, from the first column on.
+    expectBlock(*image, {40, 0, 80, 40}, UIColor::clearColor());
+    // Rounding again builds a mask for the current 80-point bounds: the new half shows, and the
+    // corner is still cut.
     roundCorners(*view, UIRectCornerTopLeft, 10);
-    expectColour(cw::renderView(*view, 1)->pixelColor(60, 20), UIColor::greenColor());
+    image = cw::renderView(*view, 1);
+    EXPECT_EQ(image->pixelColor(0, 0).alpha(), 0) << "the corner rounded again";
+    expectBlock(*image, {16, 0, 80, 40}, UIColor::greenColor());
+    expectBlock(*image, {0, 16, 80, 40}, UIColor::greenColor());
 }
 
 TEST(Conveniences, BordersAddALayerPerCallAndSubviewsGoInOrder) {
@@ -115,19 +158,55 @@
     EXPECT_EQ(layers[before + 4]->frame(), CGRect(0, 0, 4, 50));
     EXPECT_EQ(layers[before]->backgroundColor, UIColor::redColor());
 
-    auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
+    view->setBackgroundColor(UIColor::whiteColor());
+    auto a = std::make_shared<UIView>(CGRect(10, 10, 20, 10)), b = std::make_shared<UIView>();
+    a->setBackgroundColor(UIColor::greenColor());
     view->addSubview(a);
     view->addSubview(b);
+    // Seen before the removal, so that its absence afterwards means something.
+    auto covered = pb_takeSnapshot(*view);
+    ASSERT_TRUE(covered);
+    expectBlock(*covered, {20, 20, 60, 40}, UIColor::greenColor());
     removeAllSubviews(*view);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_FALSE(a->superview());
 
-    // The snapshot is 200 pixels wide for 100 points, two pixels per point. Row 99 is the last of
-    // 100 rows and lies inside the 2-point red bottom border.
+    // The snapshot is 200 pixels wide for 100 points, two pixels per point. The bottom corners,
+    // where red and blue borders overlap, are left out.
     auto snapshot = pb_takeSnapshot(*view);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->pixelWidth(), 200);
-    expectColour(snapshot->pixelColor(100, 99), UIColor::redColor());
+    expectBlock(*snapshot, {8, 96, 194, 100}, UIColor::redColor());
+    expectBlock(*snapshot, {194, 0, 200, 96}, UIColor::blueColor());
+    expectBlock(*snapshot, {0, 0, 200, 2}, UIColor::blueColor());
+    expectBlock(*snapshot, {0, 0, 8, 96}, UIColor::blueColor());
+    // Between the borders only the background is left, also where the subview was.
+    expectBlock(*snapshot, {8, 2, 194, 96}, UIColor::whiteColor());
+}
+
+TEST(Conveniences, EachBorderIsDrawnAlongItsOwnSideAlone) {
+    // 20 × 10 points make 40 × 20 snapshot pixels, and a 2-point border is 4 pixels thick.
+    struct Side {
+        const char* name;
+        void (*addBorder)(UIView&, const UIColor&, CGFloat);
+        PixelBlock border, rest;
+    };
+    const Side sides[] = {
+        {"top", addTopBorderWithColor, {0, 0, 40, 4}, {0, 4, 40, 20}},
+        {"right", addRightBorderWithColor, {36, 0, 40, 20}, {0, 0, 36, 20}},
+        {"bottom", addBottomBorderWithColor, {0, 16, 40, 20}, {0, 0, 40, 16}},
+        {"left", addLeftBorderWithColor, {0, 0, 4, 20}, {4, 0, 40, 20}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto view = std::make_shared<UIView>(CGRect(5, 5, 20, 10));
+        view->setBackgroundColor(UIColor::whiteColor());
+        side.addBorder(*view, UIColor::redColor(), 2);
+        auto snapshot = pb_takeSnapshot(*view);
+        ASSERT_TRUE(snapshot);
+        expectBlock(*snapshot, side.border, UIColor::redColor());
+        expectBlock(*snapshot, side.rest, UIColor::whiteColor());
+    }
 }
 
 TEST(Conveniences, FittingATableHeaderAtZeroGivesTheHeightItsContentNeeds) {
